What "Добавить" and "Удалить" do at each level of the channel template tree is decided separately in `AddTemplate` and `DeleteTemplate`, and the same node setup is spelled out for every template that gets created. Changing a level means finding both decisions and keeping them in agreement by hand. Please restructure this so that each level's behaviour is stated in one place that both commands consult, and so that the common setup of a new node is written once. Callers must notice nothing: the same nodes, captions, pictures, order, refusals and return values as today.

The two commands each carry their own idea of the tree's levels. `AddTemplate` switches over `target.Level` and picks both what to create and where to put it. `DeleteTemplate` compares the same field with `rlChannelTemplate` and `rlRegisterTemplate` to decide whether deletion is allowed. Neither function mentions the other, so the full behaviour of one level can only be learned by reading both.

This matters because the two forms fail differently when a level changes. A new enumerator would fall into the `default` branch of the switch and return null, and it would also fail the condition in `DeleteTemplate` and return false. Both commands would then silently do nothing at that level, and someone who fixed only one of them would get a node that can be added but never deleted. Nothing is wrong for the three present levels, so this is a matter of structure and not a bug fix.

A level really answers three questions: what is created, which node becomes the parent, and whether the selected node may be deleted. I put these answers into a small `TLevelRule` and keep one row per level in `kLevelRules`. The parent is expressed as a pointer to member of `TRegistryTarget`, because the only two choices are its `Node` and its `Owner`. With that, the sibling case at the register level stops being a special branch and becomes a value in the table.

I considered keeping the switch and adding a second small function that says whether a level is deletable. That would give the condition a name but would still leave two lists of levels. I also considered indexing an array directly by the level. That ties the row order to the enumerator values and needs a bounds check for any other number. A row that names its own level, found by a short loop, has neither concern, and with three rows the cost of the loop is irrelevant.

The creating functions need one adaptation. `AddChannelTemplate` returns `TRootNode*` and fits the function pointer as it is, but `AddRegisterTemplate` returns `TRegisterNode*`, and C++ does not convert between function pointer types with different return types. I therefore add `AppendRegister`, which only forwards the call and lets the returned pointer convert to the base. Changing the return type of `AddRegisterTemplate` is not an option, since the model tests assign its result to a `TRegisterNode*`.

The second repetition is in the creation code. The channel template, the identifier register and the register template each do a `new` with the owner, then `SetCaption`, then `SetImageIndex`. A small template, `CreateNode`, takes the owner, the caption and the picture and performs those calls in the same order. The settings that belong only to the identifier register, `rtBYTE` and being hidden, stay in `AddChannelTemplate`. It must also still be created right after the channel and before anything else, so that later register templates come after it, and the comment saying so stays where it is.

Take a register template `a` inside the channel template `first`, with the target `{a, first, rlRegisterTemplate}`. Today `AddTemplate` reaches the third case, finds that `Owner` is not null and returns a new register appended to `first`. With the table, the row for `rlRegisterTemplate` selects `&TRegistryTarget::Owner`, which gives `first`, and `AppendRegister` appends the same kind of node to it. `DeleteTemplate` on that target passes the level condition today, and it passes with the table because the row has `Deletable` set to true.

Now take a target with a valid node and level 3, which no enumerator names. Today the switch ends in `default` and returns null, while `DeleteTemplate` returns false because 3 is neither of the two accepted levels. In the new form `LevelRule(3)` returns null, and both functions turn that into the same null and false. For `rlRoot` a rule does exist, but its `Deletable` is false, so deletion is still refused before the owner is examined.

Null pointers need the same care. An empty target must still give null from `AddTemplate`, and its level defaults to `rlRoot`, for which a rule is found, so the check of `target.Node` has to remain. At the register level a target with a node but no owner returns null today, and the check of the chosen parent keeps that result. For the other two levels the parent is the node itself, which has already been checked, so that second test changes nothing there. In `DeleteTemplate` the separate check for a node without an owner stays after the level check, because it is about ownership and not about levels.

Since behaviour is meant to be identical, the existing cases that run both commands over a small tree are the main safeguard, and they should pass as they are. A useful extra test would go through the levels from -1 to 3 with a valid node and pin down which ones add, which node owns the result and which ones delete. It could also check that a register-level target with a null owner adds nothing. The opening comment says that the commands act according to the level, so I make it point to `kLevelRules`, where a reader now has to look.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes nodes of the channel template tree and picks the node to select afterwards. A
  * command first fixes a TRegistryTarget through RegistryTarget. AddTemplate or DeleteTemplate then
- * acts according to the target's level. SelectionAfterCommand chooses within the owner once the
- * window has rebuilt the tree. Each new node is owned by the node passed to its constructor.
+ * acts by the rule that kLevelRules holds for the target's level. SelectionAfterCommand chooses within
+ * the owner once the window has rebuilt the tree. Each new node is owned by the node passed to its
+ * constructor.
  */
 #include "ui/model/RegistryRules.h"
 
@@ -16,6 +17,42 @@
 const QString kRegisterTemplate = QStringLiteral("Шаблон регистра");
 const QString kIdentifierRegister = QStringLiteral("Регистр-идентификатор");
 
+// A node appended to owner, with the caption and the picture the tree shows for it.
+template <class TNode>
+TNode* CreateNode(TRootNode& owner, const QString& caption, int imageIndex) {
+  auto* node = new TNode(&owner);
+  node->SetCaption(caption);
+  node->SetImageIndex(imageIndex);
+  return node;
+}
+
+// AddRegisterTemplate with the return type a level rule needs.
+TRootNode* AppendRegister(TRootNode& channelTemplate) { return AddRegisterTemplate(channelTemplate); }
+
+// What "Добавить" and "Удалить" do at one level of the tree.
+struct TLevelRule {
+  TRegistryLevel Level;
+  TRootNode* (*Create)(TRootNode& parent);  // appends the new node to parent
+  TRootNode* TRegistryTarget::*Parent;      // which node of the target is that parent
+  bool Deletable;
+};
+
+// At the register level "Добавить" adds a sibling: a new register template in the same channel
+// template, taken from the owner fixed in the target.
+constexpr TLevelRule kLevelRules[] = {
+    {rlRoot, AddChannelTemplate, &TRegistryTarget::Node, false},
+    {rlChannelTemplate, AppendRegister, &TRegistryTarget::Node, true},
+    {rlRegisterTemplate, AppendRegister, &TRegistryTarget::Owner, true},
+};
+
+// The rule of a level; null for a level the tree does not have.
+const TLevelRule* LevelRule(int level) {
+  for (const TLevelRule& rule : kLevelRules) {
+    if (rule.Level == level) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRegistryTarget RegistryTarget(TRootNode* node, int level, TRootNode* root) {
@@ -27,46 +64,31 @@
 }
 
 TRootNode* AddChannelTemplate(TRootNode& root) {
-  auto* channel = new TRootNode(&root);
-  channel->SetCaption(kChannelTemplate);
-  channel->SetImageIndex(iiCHANNEL);
+  auto* channel = CreateNode<TRootNode>(root, kChannelTemplate, iiCHANNEL);
   // The identifier register is created first, hidden and byte-typed, so register templates added
   // later always come after it.
-  auto* identifier = new TRegisterNode(channel);
-  identifier->SetCaption(kIdentifierRegister);
-  identifier->SetImageIndex(iiREGISTER);
+  auto* identifier = CreateNode<TRegisterNode>(*channel, kIdentifierRegister, iiREGISTER);
   identifier->SetRegisterType(rtBYTE);
   identifier->SetVisible(false);
   return channel;
 }
 
 TRegisterNode* AddRegisterTemplate(TRootNode& channelTemplate) {
-  auto* reg = new TRegisterNode(&channelTemplate);
-  reg->SetCaption(kRegisterTemplate);
-  reg->SetImageIndex(iiREGISTER);
-  return reg;
+  return CreateNode<TRegisterNode>(channelTemplate, kRegisterTemplate, iiREGISTER);
 }
 
 TRootNode* AddTemplate(const TRegistryTarget& target) {
-  if (target.Node == nullptr) return nullptr;
-  switch (target.Level) {
-    case rlRoot:
-      return AddChannelTemplate(*target.Node);
-    case rlChannelTemplate:
-      return AddRegisterTemplate(*target.Node);
-    case rlRegisterTemplate:
-      // At the register level "Добавить" adds a sibling: a new register template in the same
-      // channel template, taken from the owner fixed in the target.
-      return target.Owner != nullptr ? AddRegisterTemplate(*target.Owner) : nullptr;
-    default:
-      return nullptr;
-  }
+  const TLevelRule* rule = LevelRule(target.Level);
+  if (target.Node == nullptr || rule == nullptr) return nullptr;
+  TRootNode* parent = target.*(rule->Parent);
+  return parent != nullptr ? rule->Create(*parent) : nullptr;
 }
 
 bool DeleteTemplate(const TRegistryTarget& target) {
   if (target.Node == nullptr) return false;
-  // The root level is refused, so the tree's root is never deleted here.
-  if (target.Level != rlChannelTemplate && target.Level != rlRegisterTemplate) return false;
+  // The rule of the root level refuses, so the tree's root is never deleted here.
+  const TLevelRule* rule = LevelRule(target.Level);
+  if (rule == nullptr || !rule->Deletable) return false;
   // Only a node some other node owns: a root without owner belongs to its global slot.
   if (target.Node->Owner() == nullptr) return false;
   delete target.Node;
